PlaceControl is meant to put a control in its design place all at once, but today it changes the widget's geometry separately for left, top, width and height. A visible control can therefore pass through as many as three intermediate positions, and a move or resize handler that runs meanwhile reads a mix of old and new twips. Please make a placement reach the widget as one geometry change, with the accepted values already readable when its events arrive. A refused value must still leave just its own edge as it was, and SetControlTwips must behave as before.

PlaceControl consists of four calls to SetControlTwips, one per edge, in the order left, top, width, height. Each call checks its value, converts it to pixels, takes the current geometry, changes one edge, records the twips and calls setGeometry. A placement is therefore up to four geometry changes in a row, although the header describes it as all four at once.

For a hidden widget this hardly matters, because Qt holds back move and resize events until the widget is shown. For a visible widget, setGeometry sends the events synchronously whenever the position or size really changes. Handlers then run while the placement is only partly done, and a layout or paint that they trigger works from a rectangle nobody asked for.

Take a visible child at pixel position 0, 0 with size 100 by 30, at 15 twips per pixel, and place it with 3450, 1450, 3250.5 and 440. These values convert to 230, 97, 217 and 29 pixels. The present code calls setGeometry with (230, 0, 100, 30), then (230, 97, 100, 30), then (230, 97, 217, 30), and finally (230, 97, 217, 29). Only the last rectangle is wanted, and the child gets two move events and two resize events on the way.

The twips record has the same weakness. SetControlTwips records its value before setGeometry precisely so that event handlers read the new one, but that covers only the edge being set. In the example, a handler of the first move event reads 3450 for the left edge, yet still gets the old top and the old width, since 1450 and 3250.5 have not been recorded at that point.

What I need is to separate accepting a value from applying it. The checks, the conversion and the recording belong together, because a refused value must not touch the record and an accepted one must be in it before any event. I move them into a helper in the anonymous namespace, AcceptTwips, which gives the pixel value, or an empty optional when the value is refused. SetControlTwips then calls it for its one edge and applies the geometry as it does now.

PlaceControl calls the helper four times and keeps the four optionals. It then calls setGeometry once, taking the accepted pixels where there are some and the current geometry where a value was refused. In the example this is a single call with (230, 97, 217, 29). By then all four twips are recorded, so a handler of either the move or the resize event reads 3450, 1450, 3250.5 and 440.

One alternative is to block the widget's updates around the four existing calls. That would hide the intermediate painting, but the four events and the mixed readings would remain. Another is to convert the four values directly inside PlaceControl. That would repeat the finiteness check, the negative size check and the QWIDGETSIZE_MAX limit in a second place, where they could drift away from SetControlTwips. With one shared helper, both functions refuse exactly the same values.

Refusal per edge has to survive, because the comment on PlaceControl promises it. If the width in the example is -5, the helper returns an empty optional for it and leaves its record alone. The single call is then (230, 97, 100, 29), which is also where the present sequence ends. If all four values are refused, for instance when each is NaN, no setGeometry call happens today, so I return early to keep it that way. Calling setGeometry with the unchanged rectangle would probably be harmless, but it still marks the widget as explicitly placed.

For refused edges I take the fallback from geometry() rather than from x() and y(). For a child control they agree, but for a window with a frame x() and y() include the frame, while setGeometry expects the client rectangle. SetControlTwips already starts from geometry(), so the two functions stay consistent. Minimum and maximum sizes are no obstacle either: Qt limits width and height independently inside setGeometry, so one call gives the same final size as the sequence did.

A caller can notice two things: fewer move and resize events from a placement on a visible control, and complete readings inside those events. The signatures and the return value of SetControlTwips stay the same, so the windows that place their labels and pictures with PlaceControl need no change. A handler that itself alters the control's geometry during a placement would now act after the whole rectangle is set instead of between two edges. That is probably an improvement, but any such handler should be checked.

The comments need attention as well. The explanation of why the value is recorded before setGeometry moves with the recording into the helper, and SetControlTwips keeps a short remark that the value is already there. The comment on PlaceControl says that each edge is set on its own, which would no longer be true, so it now says that each is accepted or refused on its own and applied together. I also include cstdint and optional directly, since the file now names both std::int64_t and std::optional in its own helper.

A test should show a child inside a visible parent, count its move and resize events, and place it so that all four pixel values change. It should expect one event of each kind and, from inside the handlers, all four edges reading back as passed. A second case should pass a negative width with three valid values and check that the width stays while the others apply. A third should pass four non-finite values and expect the geometry and the readings to be unchanged.

@@ -3,11 +3,16 @@
  * twips to pixels with the control's per-axis factor, records the exact twips through Remember,
  * then applies the geometry; reading returns the recorded value only while it still converts to
  * the pixel value the control has, and otherwise converts the pixels.
+ *
+ * PlaceControl sets all four edges: it records every accepted value first and then applies them
+ * together, as one geometry change.
  */
 #include "ui/platform/control_twips.h"
 
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ui/platform/remembered_twips.h"
 #include "ui/platform/twips.h"
@@ -51,6 +56,23 @@
 
 float Factor(const QWidget& c, Edge edge) { return Horizontal(edge) ? TwipsPerPixelX(c) : TwipsPerPixelY(c); }
 
+// Checks the twips meant for one edge and records them, without moving the control. Gives the
+// whole pixels they come to, or nothing for a refused value, which leaves the record as it was.
+std::optional<int> AcceptTwips(QWidget& c, Edge edge, float twips) {
+    // NaN and infinities are refused before any conversion.
+    if (!std::isfinite(twips)) return std::nullopt;
+    const bool size = edge == Edge::Width || edge == Edge::Height;
+    if (size && twips < 0.0f) return std::nullopt;
+    // Converted to 64 bits, so a huge value is compared with the widget limit instead of
+    // overflowing an int.
+    const std::int64_t px = TwipsToPixels(twips, Factor(c, edge));
+    if (px > QWIDGETSIZE_MAX || px < -QWIDGETSIZE_MAX) return std::nullopt;
+    // Recorded here, before the caller's setGeometry, so anything that reads ControlTwips during
+    // the move or resize events setGeometry may send sees the new value.
+    Remembered(Remember(c), edge) = twips;
+    return static_cast<int>(px);
+}
+
 }  // namespace
 
 float ControlTwips(const QWidget& control, Edge edge) { return ControlTwips(control, edge, Factor(control, edge)); }
@@ -67,15 +89,9 @@
 }
 
 bool SetControlTwips(QWidget& control, Edge edge, float twips) {
-    // NaN and infinities are refused before any conversion.
-    if (!std::isfinite(twips)) return false;
-    const bool size = edge == Edge::Width || edge == Edge::Height;
-    if (size && twips < 0.0f) return false;
-    // Converted to 64 bits, so a huge value is compared with the widget limit instead of
-    // overflowing an int.
-    const std::int64_t px = TwipsToPixels(twips, Factor(control, edge));
-    if (px > QWIDGETSIZE_MAX || px < -QWIDGETSIZE_MAX) return false;
-    const int p = static_cast<int>(px);
+    const std::optional<int> px = AcceptTwips(control, edge, twips);
+    if (!px) return false;
+    const int p = *px;
     QRect g = control.geometry();
     switch (edge) {
         case Edge::Left:
@@ -91,20 +107,24 @@
             g.setHeight(p);
             break;
     }
-    // Recorded before setGeometry, so anything that reads ControlTwips during the move or resize
-    // events setGeometry may send sees the new value.
-    Remembered(Remember(control), edge) = twips;
+    // The twips are recorded already, by AcceptTwips.
     control.setGeometry(g);
     return true;
 }
 
-// Each edge is set on its own and the results are not checked: a refused value leaves that edge as
-// it was while the others still apply.
+// Each edge is accepted or refused on its own: a refused value leaves that edge as it was while
+// the others still apply. The accepted ones reach the widget in one setGeometry, so a visible
+// control goes straight to its place and its move and resize handlers read the whole placement.
 void PlaceControl(QWidget& control, float left, float top, float width, float height) {
-    SetControlTwips(control, Edge::Left, left);
-    SetControlTwips(control, Edge::Top, top);
-    SetControlTwips(control, Edge::Width, width);
-    SetControlTwips(control, Edge::Height, height);
+    const std::optional<int> x = AcceptTwips(control, Edge::Left, left);
+    const std::optional<int> y = AcceptTwips(control, Edge::Top, top);
+    const std::optional<int> w = AcceptTwips(control, Edge::Width, width);
+    const std::optional<int> h = AcceptTwips(control, Edge::Height, height);
+    // With all four refused the widget is not touched.
+    if (!x && !y && !w && !h) return;
+    const QRect g = control.geometry();
+    control.setGeometry(x.value_or(g.x()), y.value_or(g.y()), w.value_or(g.width()),
+                        h.value_or(g.height()));
 }
 
 }  // namespace ui
